A rounded rectangle region can lose its rounding just because of where it lies: when a corner's box starts at coordinate -1, PtInRegion reports the cut-off corner points as inside. Ellipses and rounded rectangles wider or taller than a LONG can hold are also misjudged. Point tests on these shapes should be right wherever the rectangle lies, so that hit testing can rely on them.

insideRoundRect works out, for each axis, where the box of the nearby corner begins, and uses -1 to mean that the point is not next to a corner on that axis. But -1 is also an ordinary coordinate. When r.left is -1, or when r.right - w happens to be -1, a point that really is in a corner looks as if it were between corners, and the function returns true without asking insideEllipse. The same happens vertically with r.top and r.bottom - h.

Take a rounded rectangle from (-1, 0) to (19, 20) with an 8 by 8 corner, and the point (-1, 0). Today w and h are both 8, the point is left of -1 + 4, so left becomes -1 and the answer is true. It should be measured against the ellipse from (-1, 0) to (7, 8), where dx and dy are both -0.875 and their squares add up to 1.53125, which is outside. The same shape moved one pixel to the right already answers false for its own corner pixel, so the result depends on position alone.

The second weakness is the width itself. Both functions compute r.right - r.left in LONG, which is 32 bits wide. For an ellipse from -2000000000 to 2000000000 on both axes the width is 4000000000, which does not fit. The overflow is undefined; if it wraps, rx is negative and the point (0, 0), practically the centre, is reported outside. With the subtraction done in double, rx is 2000000000 and the point is inside. A double holds any 32-bit integer and any difference of two exactly, so ordinary ellipses get the same radii as before.

For the corners I could pick a rarer sentinel such as the smallest LONG, but that is still a legal coordinate and only moves the fault. I prefer a small helper that handles one axis, says through its return value whether the position is next to a corner, and fills in the corner's edges only then. It takes the extent in LONGLONG, so a very wide rectangle keeps its rounding too. Converting the edges back to LONG is safe, because a corner is never larger than the rectangle and so lies within its edges. A zero or negative corner size still rounds nothing: after the bounds check, no position is below the low edge or at or beyond the high one.

Tests should place rounded rectangles with the left edge at -1, the top edge at -1, and the right and bottom corners' boxes starting at -1, and check a cut-off corner pixel and a pixel in the middle of an edge for each. One very wide ellipse and one very wide rounded rectangle, each tested at its centre and at an extreme corner, cover the arithmetic. The existing checks on a rectangle and a disc with small coordinates should hold unchanged.

@@ -15,7 +15,9 @@
 namespace {
 
 bool insideEllipse(const RECT& r, int x, int y) {
-  const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
+  // Subtracts in double, as the distance between two LONG edges may not fit a LONG.
+  const double rx = (static_cast<double>(r.right) - r.left) / 2.0;
+  const double ry = (static_cast<double>(r.bottom) - r.top) / 2.0;
   // An empty or reversed rectangle contains nothing; leaving here also avoids dividing by zero.
   if (rx <= 0 || ry <= 0)
     return false;
@@ -25,15 +27,34 @@
   return dx * dx + dy * dy <= 1;
 }
 
+// Along one axis, finds the edges of the corner ellipse that `at` lies next to. False, with the
+// edges left alone, when `at` is between the corners; any coordinate may be an edge, so none of
+// them can stand for that case.
+bool cornerEdges(LONG low, LONG high, LONG size, int at, LONG& from, LONG& to) {
+  // A corner larger than the rectangle is cut down to its size, which may not fit a LONG.
+  const LONGLONG extent = std::min<LONGLONG>(size, static_cast<LONGLONG>(high) - low);
+  if (at < low + extent / 2) {
+    from = low;
+    to = static_cast<LONG>(low + extent);
+    return true;
+  }
+  if (at >= high - extent / 2) {
+    from = static_cast<LONG>(high - extent);
+    to = high;
+    return true;
+  }
+  return false;
+}
+
 // Inside the rectangle, and inside the corner's ellipse in a corner.
 bool insideRoundRect(const RECT& r, SIZE corner, int x, int y) {
   if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
     return false;
-  // A corner larger than the rectangle is cut down to its size.
-  const LONG w = std::min<LONG>(corner.cx, r.right - r.left), h = std::min<LONG>(corner.cy, r.bottom - r.top);
-  const LONG left = x < r.left + w / 2 ? r.left : x >= r.right - w / 2 ? r.right - w : -1;
-  const LONG top = y < r.top + h / 2 ? r.top : y >= r.bottom - h / 2 ? r.bottom - h : -1;
-  return left == -1 || top == -1 || insideEllipse(RECT{left, top, left + w, top + h}, x, y);
+  RECT ellipse{};
+  if (!cornerEdges(r.left, r.right, corner.cx, x, ellipse.left, ellipse.right) ||
+      !cornerEdges(r.top, r.bottom, corner.cy, y, ellipse.top, ellipse.bottom))
+    return true;
+  return insideEllipse(ellipse, x, y);
 }
 
 bool contains(const RegionShape& shape, int x, int y) {
